The four hub event steps of StandInClient (hubLoaded, tabAreaRegistered, tabSelected and tabDeselected) each spell out the same protocol by hand, so a correction to one is easily missed in the others. They also give the plug-in's event interface back with a plain Release, as createPlugin does with the class factory, and that reference leaks if anything in between throws. The protocol should be stated once, and these short-lived references should be given back on every way out. Results, transcript records, and the order of calling, releasing, fitting and pumping must stay as they are.

The four hub event methods are one procedure written four times. Each fetches IOrlimHubEvents through query, records an event that carries an answered field, returns E_NOINTERFACE when there is no interface, calls one method, releases the interface, pumps and returns the plug-in's HRESULT. Only the record kind, the extra hub field, the method called and the fitting of the tab areas differ. A reader has to compare the bodies line by line to learn that the rest is meant to be identical.

The order inside that procedure matters. The record is written before the refusal, so a plug-in without the interface still leaves an entry with answered set to 0. The interface is released before the message loop is pumped, so queued work does not run while the client still holds an extra reference to the plug-in. None of the four bodies says this in full, and a fifth event copied from one of them could easily get the order wrong.

The second weakness is ownership. The events pointer is a raw pointer, and the only thing that gives its reference back is a Release statement after the call. Between query and that statement the code builds strings and vectors for the transcript and then enters the plug-in. If record runs out of memory, or if the plug-in lets a C++ exception escape, the Release is skipped and the reference count stays one too high.

createPlugin has the same shape with the class factory. It obtains the factory, calls CreateInstance, and then calls Release by hand. An ordinary failure HRESULT is handled well, because Release comes before the result is checked. An exception from CreateInstance would still leave the factory reference behind. COM methods are not supposed to throw, but this client exists to drive a module under test, so it should keep its own references straight when the module misbehaves.

For ownership I use std::unique_ptr with a small deleter that calls Release through IUnknown, under a file-local alias, ComReference. Writing a smart pointer class of my own would mean more code for the same effect. The interfaces have protected destructors, which is no obstacle, because the custom deleter never deletes anything. The deleter is not called for a null pointer, so a failed query needs no special case.

For the protocol I add a file-local function template, sendHubEvent. It takes the client, the record kind, the fields that come before answered, and a callable that makes the actual call on an IOrlimHubEvents reference. It can be a free function because query, pump and pluginId are all public on StandInClient. That matters, as a private member function would need a declaration in the class header, and this restructuring has no reason to touch the interface the tests and the simulator compile against.

tabAreaRegistered needs one thing more. After the interface is released and before the pump, it fits what the plug-in made into tabParent and detailParent. Putting the two fitToHost calls into the same callable as onTabAreaRegistered would be shorter, but it would run them while the reference is still held, and it would mix the client's work with the plug-in's. I therefore give sendHubEvent a second callable that runs between the release and the pump, and a shorter overload passes an empty one for the other three events.

Inside sendHubEvent I reset the reference explicitly after the call instead of leaving it to the end of the scope. Without that reset, the destructor would release the interface only after the pump, which would silently reverse today's order. The destructor then has work to do only when an exception leaves the function early. createPlugin does the same for the factory: an explicit reset stands where Release stands now, so the factory still goes before the result of CreateInstance is examined.

The translation of the plug-in identifier also appears three times, as a comparison with -1 inside the argument list. I move it into tabOwner and give the -1 a name, kOwnPluginId. With an m_pluginId of 8, tabSelected() passes 8 to onTabSelected today, and tabSelected(12) passes 12. Through tabOwner the same two calls pass 8 and 12 again. The function is still evaluated when the event is sent, so it reads the identifier at the same moment as before.

Take hubLoaded with hub 3 and a plug-in that has the interface. Today the record is client.hubLoaded with hub=3 followed by answered=1, and the caller gets whatever onHubLoaded returns. Afterwards the method passes the hub field, sendHubEvent appends answered, and the record has the same two fields in the same order. With a plug-in that lacks the interface, both versions record hub=3 and answered=0 and return E_NOINTERFACE without pumping.

The difference shows when onTabSelected throws. Suppose the plug-in's count is 2 before the step, and query raises it to 3. Under the present lines the exception passes the Release statement, and the count stays at 3. Under the new lines the unique_ptr is destroyed while the stack unwinds, and the count is back at 2. The exception itself still reaches the caller, because turning it into an HRESULT would hide a fault that a test ought to see.

In createPlugin the factory pointer currently goes through a reinterpret_cast to void**, which a unique_ptr cannot offer in any case. I receive the class object in a plain void* and convert it with static_cast once the call has succeeded, as the method already does for the plug-in a few lines further down. The condition stays the same: a failure code or a null pointer makes createPlugin return false, and the wrapper is only built after that check.

Callers see no new signature. The simulator passes explicit window handles and an identifier to tabAreaRegistered, and the tests call the tab steps with and without an argument, so all of these forms have to keep working. The public methods stay and hand their arguments on. The callables capture by reference, which is safe because they run before the method returns. That also keeps hubType alive for as long as onHubLoaded needs its character pointer.

Tests should pin the protocol rather than the helpers. For each of the four events I would check the record's fields in order and the returned HRESULT, and compare the plug-in's reference count before and after the step. For the tab events, one case with the default argument should expect pluginId(), and one with another number should expect that number unchanged. The throwing case needs a module that throws on purpose, which probably calls for a small test plug-in; the unwinding itself is ordinary unique_ptr behaviour.

@@ -7,6 +7,11 @@
  */
 #include "client/host/standinclient.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/host/uilanguage.h"
 #include "client/lum/toolkit.h"
 #include "client/record/transcript.h"
@@ -17,6 +22,55 @@
 #include "orlimutils/stringutils.h"
 
 namespace client {
+
+namespace {
+
+// The fields of a transcript record, in their order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Holds one reference to an object of the module for a short while. It is given back by reset, or
+// at the end of the scope when an exception gets there first.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ComReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// What the tab events take for "the plug-in's own tab" (the default of their pluginId).
+constexpr LONG kOwnPluginId = -1;
+
+// The identifier a tab event is sent with. kOwnPluginId means the one worked out in init: if that
+// was 8, -1 is sent as 8, while 12 is sent unchanged.
+LONG tabOwner(const StandInClient& standIn, LONG pluginId) {
+    return pluginId == kOwnPluginId ? standIn.pluginId() : pluginId;
+}
+
+// Sends one hub event to the plug-in. The interface is fetched for each event; the record consists
+// of `fields` followed by whether the plug-in has the interface. A plug-in without it is recorded
+// as answered 0, and the caller gets E_NOINTERFACE.
+// `call` makes the call and gives its result. `afterCall` is the client's own work on what the
+// plug-in did: it runs once the interface is released and before the message loop is pumped.
+template <class Call, class AfterCall>
+HRESULT sendHubEvent(StandInClient& standIn, const char* kind, Fields fields, Call call, AfterCall afterCall) {
+    ComReference<IOrlimHubEvents> events(standIn.query<IOrlimHubEvents>(IID_IOrlimHubEvents));
+    fields.emplace_back("answered", events ? "1" : "0");
+    record(kind, std::move(fields));
+    if (!events) return E_NOINTERFACE;
+    HRESULT hr = call(*events);
+    // Not left to the end of the scope: queued work must not run while this reference is held.
+    events.reset();
+    afterCall();
+    standIn.pump();
+    return hr;
+}
+
+// The same for an event after which the client has nothing of its own to do.
+template <class Call>
+HRESULT sendHubEvent(StandInClient& standIn, const char* kind, Fields fields, Call call) {
+    return sendHubEvent(standIn, kind, std::move(fields), call, [] {});
+}
+
+}  // namespace
 
 LANGID Runtime::getUiLanguage() { return uiLanguageId(); }
 
@@ -52,15 +106,15 @@
 }
 
 bool StandInClient::createPlugin() {
-    IClassFactory* factory = nullptr;
-    if (FAILED(m_module.getClassObject(CLSID_CallHistoryPlugin, IID_IClassFactory, reinterpret_cast<void**>(&factory))) ||
-        !factory)
+    void* classObject = nullptr;
+    if (FAILED(m_module.getClassObject(CLSID_CallHistoryPlugin, IID_IClassFactory, &classObject)) || !classObject)
         return false;
+    ComReference<IClassFactory> factory(static_cast<IClassFactory*>(classObject));
     void* plugin = nullptr;
     HRESULT hr = factory->CreateInstance(nullptr, IID_IOrlimPlugin, &plugin);
     // The factory is needed for this one object, so its reference is given back at once, whether
     // or not creation worked.
-    factory->Release();
+    factory.reset();
     if (FAILED(hr) || !plugin) return false;
     // Takes over the reference from CreateInstance; shutdown releases it.
     m_plugin = static_cast<IOrlimPlugin*>(plugin);
@@ -116,50 +170,34 @@
 }
 
 HRESULT StandInClient::hubLoaded(ULONG hubId, const std::wstring& hubType, HWND hubWindow) {
-    // The interface is fetched for each event and released after the call. A plug-in without it is
-    // recorded as answered 0, and the caller gets E_NOINTERFACE.
-    auto* events = query<IOrlimHubEvents>(IID_IOrlimHubEvents);
-    record("client.hubLoaded", {{"hub", std::to_string(hubId)}, {"answered", events ? "1" : "0"}});
-    if (!events) return E_NOINTERFACE;
-    HRESULT hr = events->onHubLoaded(hubId, hubType.c_str(), hubWindow);
-    events->Release();
-    pump();
-    return hr;
+    return sendHubEvent(*this, "client.hubLoaded", {{"hub", std::to_string(hubId)}}, [&](IOrlimHubEvents& events) {
+        return events.onHubLoaded(hubId, hubType.c_str(), hubWindow);
+    });
 }
 
 HRESULT StandInClient::tabAreaRegistered(HWND tabParent, HWND detailParent, LONG pluginId) {
-    auto* events = query<IOrlimHubEvents>(IID_IOrlimHubEvents);
-    record("client.tabAreaRegistered", {{"answered", events ? "1" : "0"}});
-    if (!events) return E_NOINTERFACE;
-    // -1 means the identifier worked out in init: if that was 8, -1 is sent as 8, while 12 is sent
-    // unchanged.
-    HRESULT hr = events->onTabAreaRegistered(pluginId == -1 ? m_pluginId : pluginId, 0, tabParent, detailParent);
-    events->Release();
-    // The client fits what the plug-in made into the areas it gave it.
-    client::lum::fitToHost(tabParent);
-    client::lum::fitToHost(detailParent);
-    pump();
-    return hr;
+    return sendHubEvent(
+        *this, "client.tabAreaRegistered", {},
+        [&](IOrlimHubEvents& events) {
+            return events.onTabAreaRegistered(tabOwner(*this, pluginId), 0, tabParent, detailParent);
+        },
+        // The client fits what the plug-in made into the areas it gave it.
+        [&] {
+            client::lum::fitToHost(tabParent);
+            client::lum::fitToHost(detailParent);
+        });
 }
 
 HRESULT StandInClient::tabSelected(LONG pluginId) {
-    auto* events = query<IOrlimHubEvents>(IID_IOrlimHubEvents);
-    record("client.tabSelected", {{"answered", events ? "1" : "0"}});
-    if (!events) return E_NOINTERFACE;
-    HRESULT hr = events->onTabSelected(pluginId == -1 ? m_pluginId : pluginId, 0);
-    events->Release();
-    pump();
-    return hr;
+    return sendHubEvent(*this, "client.tabSelected", {}, [&](IOrlimHubEvents& events) {
+        return events.onTabSelected(tabOwner(*this, pluginId), 0);
+    });
 }
 
 HRESULT StandInClient::tabDeselected(LONG pluginId) {
-    auto* events = query<IOrlimHubEvents>(IID_IOrlimHubEvents);
-    record("client.tabDeselected", {{"answered", events ? "1" : "0"}});
-    if (!events) return E_NOINTERFACE;
-    HRESULT hr = events->onTabDeselected(pluginId == -1 ? m_pluginId : pluginId, 0);
-    events->Release();
-    pump();
-    return hr;
+    return sendHubEvent(*this, "client.tabDeselected", {}, [&](IOrlimHubEvents& events) {
+        return events.onTabDeselected(tabOwner(*this, pluginId), 0);
+    });
 }
 
 HRESULT StandInClient::stop() {
